When a write fails during `CBlobStore::Commit`, the store should end up as it was before the operation. Today `Commit` gives `Rollback` only the ranges and header writes that succeeded. If the failing write has already put some of its bytes into the file, those bytes stay there, in a blob entry or in the header. A failing zero-fill can likewise leave the file longer than it was. We want a failed commit to restore the place where the write failed too, and to cut off growth that a failed write left behind. Error codes should stay the same.

`Commit` promises in its comment that after a failed write the old bytes are put back and the file is cut to its old length. It keeps this promise for writes that completed before the failure, but not for the write that failed. `DiskWrite` answers only true or false. The layer below it, `WriteFile`, reports a count of written bytes, so a false answer probably also covers the case where some bytes reached the file. Whether `DiskWrite` cleans up after a short write still has to be checked, but `Commit` should not depend on that.

The cause is the order of the bookkeeping. In the loop over `spans`, the old bytes are copied into `old`, but `written.emplace_back(a, std::move(old))` runs only after `DiskWrite` has succeeded. On failure `Rollback` therefore gets a list without the range that is most in doubt. The header has the same problem: `headerWritten` becomes true only after a successful write, and the first two header writes pass a literal false to `Rollback` when they fail.

Take an entry of 8 bytes at offset 1024, with no header written earlier, and a write that stops after 4 bytes. Under the present code `written` is empty and `headerWritten` is false, so `Rollback` restores nothing. The entry keeps a new first half and an old second half. With the new order `written` already holds the pair of 1024 and the 8 old bytes. `Rollback` finds that the file differs there and writes the old bytes back.

Growth has a related gap. Suppose `m_startSize` and `m_diskSize` are both 4096 and `m_size` is 8192, so the zero-fill asks for 4096 bytes. If the disk fills up after 1024 of them, the file is 5120 bytes long, but `m_diskSize += n` has not run. `Rollback` cuts only when `m_diskSize > m_startSize`, and 4096 is not greater than 4096, so 1024 stray bytes remain. If the real length is asked for first, `m_diskSize` becomes 5120 and the file is cut back to 4096.

All the failure paths in `Commit` need the same steps, so I put them into one local lambda, `fail`. It records the error, takes a larger real length from `DiskSize` into `m_diskSize`, and calls `Rollback` with the current `written` and `headerWritten`. For this, `headerWritten` has to be declared at the top of the function. A private member function would also do, but it would need a declaration in the class, and nothing outside `Commit` needs this step.

The length query belongs in `Commit` and not in `Rollback`. `Rollback` is also called from the locking code with an empty list and false, and at that point `m_startSize` may not have been read for the current operation. Comparing the real length with a stale `m_startSize` there could cut off valid data. In `fail`, a commit write has just failed, so the operation's start size is in use already. I also ignore `INVALID_FILE_SIZE`, because a failed size query says nothing about the growth.

Recording a range before its write has a side effect that needs care. If the device refuses every write and nothing reached the file, an unconditional restore of the failing range would fail too. `restored` would become false, and the file would keep its growth, although its old part is intact. The present code cuts the file in that case when no earlier write succeeded, and I do not want to lose that.

So `Rollback` reads each range first and compares it with the old bytes. If they match, the range counts as restored without another write. If they differ, or the read fails, it writes the old bytes, and the result of that write decides. I prefer this to a separate flag for the failing range, because the contents of the file answer the question directly. The cost is one read per range, and only on the failure path.

The header needs the same treatment at all three places where it is written. Setting `headerWritten` before each write means that a torn header is compared with `m_header0` and repaired. It also makes the decision about the cut more careful: if a damaged header cannot be repaired, `restored` is false and the growth stays, since that header may already name blocks in it. The existing comment in `Rollback` gives the same reason for entries. The restore order stays as it is, header first and then the ranges in reverse.

The error codes do not change. Growth failures still set `BLOB_FILE_DISK`, and header and entry failures still set `BLOB_FILE_IO`. After `FlushGrowth` the error is already set, so I pass `m_fileError` on to `fail`, and setting it again has no effect. `SetFileError` keeps the first error, so a further failure during the size query or the comparison does not replace the original cause.

For the call with an empty list and false, nothing changes: there is no header to compare and no range to visit, so no extra read happens. A successful commit issues the same writes in the same order as before. It only moves the old bytes into `written` and sets the flag slightly earlier, which has no effect when no write fails.

Tests should inject a short write at each stage: a zero-fill, an entry range, and each kind of header write. After each failure the file should be byte for byte what it was before, with its old length, and the error should be the expected one. Another case should refuse the first in-place write without storing any bytes and keep refusing all later ones, after the file has grown. There the cut to the old length must still happen, provided that truncation itself works.

@@ -14,39 +14,39 @@
 // Growth first: bytes past the old end are seen by nobody until the header and
 // entries name them, and a full disk shows up there. Then the changes inside the
 // old file in the order they were made, the header last. After a failed write the
-// old bytes are put back and the file is cut to its old length.
+// old bytes are put back, also where the failed write itself may have left part of
+// its bytes, and the file is cut to its old length.
 void CBlobStore::Commit() {
+    // What was begun inside the old file: a range (with its old bytes) and the
+    // header are noted before their write, which may fail halfway.
     std::vector<std::pair<DWORD, std::vector<BYTE>>> written;
+    bool headerWritten = false;
+    // A growth write that failed may have lengthened the file all the same, so the
+    // real length is asked for before the old state is put back.
+    auto fail = [&](int error) {
+        SetFileError(error);
+        DWORD size = DiskSize();
+        if (size != INVALID_FILE_SIZE && size > m_diskSize) m_diskSize = size;
+        Rollback(written, headerWritten);
+    };
     for (const auto& entry : m_overlay) {
         const OverlayPage& page = entry.second;
         if (page.lo >= page.hi) continue;
         DWORD start = entry.first * kOverlayPage;
         DWORD g = std::max(start + page.lo, m_startSize), b = start + page.hi;
-        if (g < b && !DiskWrite(g, page.data.data() + (g - start), b - g)) {
-            SetFileError(BLOB_FILE_DISK);
-            Rollback(written, false);
-            return;
-        }
+        if (g < b && !DiskWrite(g, page.data.data() + (g - start), b - g)) return fail(BLOB_FILE_DISK);
     }
     FlushGrowth(true);
-    if (Failed()) {
-        Rollback(written, false);
-        return;
-    }
+    if (Failed()) return fail(m_fileError);  // the error is already set
     if (m_diskSize < m_size) {
         // Room that was allocated but never written (zeros).
         std::vector<BYTE> zeros(std::min<DWORD>(m_size - m_diskSize, kReadAheadMax), 0);
         while (m_diskSize < m_size) {
             DWORD n = std::min<DWORD>(m_size - m_diskSize, static_cast<DWORD>(zeros.size()));
-            if (!DiskWrite(m_diskSize, zeros.data(), n)) {
-                SetFileError(BLOB_FILE_DISK);
-                Rollback(written, false);
-                return;
-            }
+            if (!DiskWrite(m_diskSize, zeros.data(), n)) return fail(BLOB_FILE_DISK);
             m_diskSize += n;
         }
     }
-    bool headerWritten = false;
     int s1 = BLOB_HDR_SLOTS + 4, s2 = BLOB_HDR_SLOTS + 8;
     bool sameRoot = Get32(m_header + s1) == Get32(m_header0 + s1) && Get32(m_header + s2) == Get32(m_header0 + s2);
     if (m_reusedInPlace && m_headerChanged && !m_writeLog.empty() && !m_freedOld && sameRoot) {
@@ -55,12 +55,8 @@
         // (unnamed until the entries below are written); everything it names
         // anew lies in the growth already written, or is a piece of a cut block
         // whose old body reads as an empty free block.
-        if (!DiskWrite(0, m_header, BLOB_HEADER_SIZE)) {
-            SetFileError(BLOB_FILE_IO);
-            Rollback(written, false);
-            return;
-        }
         headerWritten = true;
+        if (!DiskWrite(0, m_header, BLOB_HEADER_SIZE)) return fail(BLOB_FILE_IO);
         m_headerChanged = false;
     } else if (m_reusedInPlace && m_headerChanged && !m_writeLog.empty()) {
         // The old header with every free list this operation changed cut off and
@@ -81,12 +77,8 @@
             Put32(safe + s5, 0);
         }
         Put32(safe + s3, std::max(Get32(m_header + s3), Get32(m_header0 + s3)));
-        if (!DiskWrite(0, safe, BLOB_HEADER_SIZE)) {
-            SetFileError(BLOB_FILE_IO);
-            Rollback(written, false);
-            return;
-        }
         headerWritten = true;
+        if (!DiskWrite(0, safe, BLOB_HEADER_SIZE)) return fail(BLOB_FILE_IO);
     }
     std::vector<std::pair<uint64_t, std::pair<DWORD, DWORD>>> spans;
     for (const auto& [start, rest] : m_writeLog) spans.push_back({rest.second, {start, rest.first}});
@@ -101,20 +93,13 @@
         CopyPending(a, b, old.data(), true);
         bytes.resize(b - a);
         CopyPending(a, b, bytes.data(), false);
-        if (!DiskWrite(a, bytes.data(), b - a)) {
-            SetFileError(BLOB_FILE_IO);
-            Rollback(written, headerWritten);
-            return;
-        }
         written.emplace_back(a, std::move(old));
+        if (!DiskWrite(a, bytes.data(), b - a)) return fail(BLOB_FILE_IO);
         i = j;
     }
     if (m_headerChanged) {
-        if (!DiskWrite(0, m_header, BLOB_HEADER_SIZE)) {
-            SetFileError(BLOB_FILE_IO);
-            Rollback(written, headerWritten);
-            return;
-        }
+        headerWritten = true;
+        if (!DiskWrite(0, m_header, BLOB_HEADER_SIZE)) return fail(BLOB_FILE_IO);
     }
 }
 
@@ -130,10 +115,19 @@
 }
 
 void CBlobStore::Rollback(const std::vector<std::pair<DWORD, std::vector<BYTE>>>& written, bool headerWritten) {
+    // A range that still reads as before needs no write: the one that failed there
+    // may have stored nothing, and a device that refuses writes would refuse this
+    // one too.
+    std::vector<BYTE> current;
+    auto putBack = [&](DWORD offset, const BYTE* old, DWORD length) {
+        current.resize(length);
+        if (DiskRead(offset, current.data(), length) && std::memcmp(current.data(), old, length) == 0) return true;
+        return DiskWrite(offset, old, length);
+    };
     bool restored = true;
-    if (headerWritten) restored = DiskWrite(0, m_header0, BLOB_HEADER_SIZE) && restored;
+    if (headerWritten) restored = putBack(0, m_header0, BLOB_HEADER_SIZE);
     for (auto it = written.rbegin(); it != written.rend(); ++it)
-        restored = DiskWrite(it->first, it->second.data(), static_cast<DWORD>(it->second.size())) && restored;
+        restored = putBack(it->first, it->second.data(), static_cast<DWORD>(it->second.size())) && restored;
     // A file that could not be put back keeps its growth: entries written into
     // the old part may name it.
     if (restored && m_diskSize > m_startSize) {
